The rows of the shortest-sequence table in `TestGuiWillekeurig` name their steps only by seed and number, while what the user does stands in a comment. If the generator ever gives other steps for a seed, a row replays something else and still passes, so the regression it guards is silently no longer covered. Each row should state, in order, the main kinds of step its comment describes. The test should fail, with the seed and the first missing step, when the numbered steps no longer contain those kinds in that order. Otherwise the row should be replayed as today.

`shortestSequencesFound` only calls `m_vensters.kortsteReeks()`, and its data rows hold a window name, a seed, a list of step numbers and an empty text. What those numbers stand for is written only in the comment above each row. The first row says that steps 20, 25 and 26 of seed 3 are a double click on "Ploeg", Enter and a second double click. Nothing in the table compares that sentence with what the seed really yields.

That matters because a replay passes whenever every check holds, and an unrelated harmless sequence also passes. If someone reorders the draws in `reeks` or changes how often a kind of step is drawn, the same numbers select other steps. All seven rows may then stay green while none of them reaches the situation it was recorded for. This is a loss of coverage that shows no symptom, so the table itself has to notice it.

I want each row to carry the kinds as data, in a `soorten` column of type `QList<Soort>` next to the numbers. `Stap` already has `nr` and `soort`, and `reeks` is declared in the included header, so the test can generate the sequence and look at it without driving a window. Comparing the text that `naspelen` returns in its `verslag` would be the other route. However, that text describes what was done in prose, so the rows would then depend on its wording. Another route is to store the steps themselves instead of a seed and numbers, but then the rows would no longer fit the replay, which takes numbers.

The comparison must not demand one kind for each number. The row for the ring longer than a key holds has thirteen numbers, and its comment tells of an eleven-digit ring and a click without assigning a number to each. I therefore look for the stated kinds as an ordered subsequence of the numbered steps, and other steps may stand between them. For that row I state `Cijfer` and then `Klik`, not a count of digits, because the comment does not say which of the thirteen steps typed them. The cell or key that a step picks also stays outside the comparison, since `Soort` does not express it.

The comments mix steps with answers to messages, and an answer belongs to the step that brought up the message. In the row about the refused member number, Escape answers the message, so only `Cijfer` and `Dubbelklik` go in. In the row about the removal not done, the first Escape is the answer and the second one is a key that the user presses afterwards. That row therefore becomes `Enter`, `Cijfer`, `Knop`, `Escape`.

`reeks` also needs to know whether the window has check boxes to tick, because such a window has its own sequences. The driver probably derives this from `vinkjes()`, so I do the same by making the window under the row's name and asking it, without calling `openen()`. `Vensters` keeps its makers private. For that reason the four name and maker pairs move into one list, `proefvensters`, which initialises `m_vensters` and also serves this lookup. A second list of names inside the test could drift from the first. The length I ask for is the last number plus one, which suffices because every row lists its numbers in ascending order. This relies on the length not influencing the earlier steps, which is probably so, as the replay receives no length either.

Take the first row with a generator that now gives `Cijfer`, `Enter`, `Dubbelklik` at steps 20, 25 and 26. Under the present lines that sequence is replayed and passes if the window behaves. Under the new lines the first wanted `Dubbelklik` is found only at step 26, so `gevonden` ends at 1 against a size of 3. The test then fails with "zaad 3: beschreven stap 2 van 3 ontbreekt in de reeks". With `Dubbelklik`, `Enter`, `Dubbelklik` the count reaches 3 and the replay follows.

The check runs before the replay and ends the row when it fails, because replaying a sequence that is no longer the recorded one says nothing about the old fault. The replay call itself is unchanged, and so are the seeds, the numbers and the empty texts. The extra column comes after those that `kortsteReeksKolommen` declares, so the existing values keep their order, and the replay probably fetches its columns by name.

`Soort` needs `Q_DECLARE_METATYPE` so that a list of it can be a column on older Qt versions, and the macro does no harm on newer ones. The kinds themselves come from the comments, so a first run should confirm all seven rows. If one of them fails there, its comment and its numbers already disagree, and that has to be settled before the row can be trusted.

@@ -9,6 +9,16 @@
 #include <QTest>
 
 using namespace qortest::willekeurig;
+
+Q_DECLARE_METATYPE(qortest::willekeurig::Soort)
+
+// The windows by the names the tables use.
+static const std::initializer_list<std::pair<const char *, Vensters::Maker>> proefvensters = {
+    {"kampioen", kampioenProef},
+    {"derby", derbyProef},
+    {"ploeg", ploegProef},
+    {"fondclub", fondclubProef},
+};
 
 class TestGuiWillekeurig : public QObject {
     Q_OBJECT
@@ -22,56 +32,85 @@
     void fondClubByRandomKeys_data() { zaden({1, 2, 3}, 200); }
     void fondClubByRandomKeys() { m_vensters.proef(QStringLiteral("fondclub")); }
     void shortestSequencesFound_data();
-    void shortestSequencesFound() { m_vensters.kortsteReeks(); }
+    void shortestSequencesFound();
 
 private:
-    Vensters m_vensters{
-        {"kampioen", kampioenProef},
-        {"derby", derbyProef},
-        {"ploeg", ploegProef},
-        {"fondclub", fondclubProef},
-    };
+    Vensters m_vensters{proefvensters};
 };
 
 // The shortest sequences this test found, replayed as they were: the steps
-// of a seed by their place in its sequence.
+// of a seed by their place in its sequence, and in "soorten" the kinds of
+// step the row's comment tells of, in order (other steps may stand between).
 void TestGuiWillekeurig::shortestSequencesFound_data()
 {
     kortsteReeksKolommen();
+    QTest::addColumn<QList<Soort>>("soorten");
     // A double click on "Ploeg", Enter (on to "NPO-nr"), a double click on
     // "Ploeg" again: the editor opened on "Ploeg" while "NPO-nr" was current.
     QTest::newRow("a double click without its press") << QStringLiteral("ploeg") << 3u << QList<int>{20, 25, 26}
-                                                       << QString();
+                                                       << QString()
+                                                       << QList<Soort>{Soort::Dubbelklik, Soort::Enter, Soort::Dubbelklik};
     // Ring 3 typed on row 1, then on row 2, and a click on: the store held
     // the pigeon once, under row 2's member, the register showed it twice.
     QTest::newRow("a ring typed again on another row") << QStringLiteral("derby") << 73024u
-                                                        << QList<int>{100, 101, 107, 108, 109} << QString();
+                                                        << QList<int>{100, 101, 107, 108, 109} << QString()
+                                                        << QList<Soort>{Soort::Cijfer, Soort::Cijfer, Soort::Klik};
     // Enter on "Jaar", '2' on the ring, "Duif verwijderen" answered Escape,
     // Escape: the click on the button stored ring 2; the register emptied its
     // list as it closed and was last seen with the old ring.
     QTest::newRow("a ring confirmed by a removal not done") << QStringLiteral("derby") << 92020u
-                                                                  << QList<int>{18, 21, 24, 25, 26} << QString();
+                                                                  << QList<int>{18, 21, 24, 25, 26} << QString()
+                                                                  << QList<Soort>{Soort::Enter, Soort::Cijfer,
+                                                                                  Soort::Knop, Soort::Escape};
     // '2' on "NPO-nr", confirmed by a double click on it and refused
     // ("NPO-lidnummer niet in het bestand!": Escape): the cell opened while
     // the box held the focus, and the next key went to the table, not into it.
     QTest::newRow("a refused member number clicked again") << QStringLiteral("ploeg") << 92015u
-                                                            << QList<int>{26, 28, 29, 30, 31} << QString();
+                                                            << QList<int>{26, 28, 29, 30, 31} << QString()
+                                                            << QList<Soort>{Soort::Cijfer, Soort::Dubbelklik};
     // An eleven-digit ring typed on a row and confirmed by a click on
     // another row: the store cut the key to its sixteen characters, so the
     // pigeon stood on disk under a key the register did not show.
     QTest::newRow("a ring longer than a key holds") << QStringLiteral("derby") << 98208u
                                                    << QList<int>{45, 46, 47, 48, 49, 50, 51, 52, 54, 55, 56, 57, 58}
-                                                   << QString();
+                                                   << QString() << QList<Soort>{Soort::Cijfer, Soort::Klik};
     // Year 6 on row 1, two rows more, ring 5 on row 1 and again on row 2,
     // Enter: the store lost the pigeon while the register still showed it
     // on row 1.
     QTest::newRow("a ring typed again on a row without a year") << QStringLiteral("derby") << 123515u
                                                                 << QList<int>{82, 83, 95, 115, 137, 149, 150, 298, 299, 300}
-                                                                << QString();
+                                                                << QString()
+                                                                << QList<Soort>{Soort::Cijfer, Soort::Cijfer,
+                                                                                Soort::Cijfer, Soort::Enter};
     // F2 on a member number, '9' typed after it, "Klaar / OK": the list was
     // written with the nine-digit number, no member, whose check never ran.
     QTest::newRow("a number typed on and written by the closing button") << QStringLiteral("fondclub") << 99714u
-                                                                        << QList<int>{0, 1, 2, 4} << QString();
+                                                                        << QList<int>{0, 1, 2, 4} << QString()
+                                                                        << QList<Soort>{Soort::F2, Soort::Cijfer, Soort::Knop};
+}
+
+// A row is replayed only while its seed still gives the steps its comment
+// tells of; other steps would pass without testing the fault.
+void TestGuiWillekeurig::shortestSequencesFound()
+{
+    QFETCH(QString, venster);
+    QFETCH(quint32, zaad);
+    QFETCH(QList<int>, nummers);
+    QFETCH(QList<Soort>, soorten);
+    bool vinken = false;
+    for (const auto &proef : proefvensters) {
+        if (venster == QLatin1String(proef.first))
+            vinken = !proef.second()->vinkjes().isEmpty();
+    }
+    int gevonden = 0;
+    for (const Stap &stap : reeks(zaad, nummers.last() + 1, vinken)) {
+        if (gevonden < soorten.size() && nummers.contains(stap.nr) && stap.soort == soorten.at(gevonden))
+            ++gevonden;
+    }
+    QVERIFY2(gevonden == soorten.size(),
+             qPrintable(QStringLiteral("zaad %1: beschreven stap %2 van %3 ontbreekt in de reeks")
+                            .arg(zaad).arg(gevonden + 1).arg(soorten.size())));
+    m_vensters.kortsteReeks();
 }
 
 QTEST_MAIN(TestGuiWillekeurig)
